The content check for SelectModel misses some broken screens and describes one of them wrongly. A sheet list longer than the number of pick-me bubbles passes. So does a dialog entry with no chat bubble behind it, although the dialog is meant to be a list of bubbles. A sheet entry with no prefab is reported as a root without a PaperTear, which sends the author looking in a file that was never named. These mistakes should be reported when content is checked, at the field concerned, with a message that says what is actually wrong.

The validator for SelectModel looks only at the sheets. It reports an empty list, then walks the entries and reports any whose root carries no PaperTear. It never reads the dialog and never compares the number of sheets with anything. A screen can therefore pass the check and still contain entries that the selection flow has no sensible use for.

The upper limit on sheets comes from the component itself. SelectModel declares PICK_ME_COUNT as 3, with one pick-me bubble per doll, and keeps those bubbles in an array of exactly that size. A sheet's place in the list is also its doll's index, so a fourth sheet has no slot in that array. Whether SetActiveTutorial guards against such an index still has to be checked, but content with a fourth sheet is wrong either way. I take the limit from SelectModel::PICK_ME_COUNT instead of writing 3 here, so the check follows the component if the number changes.

The dialog gap comes from how the field converts its values. The setter turns a null bubble into a step with an empty handle, and the getter turns a step without a ChatBox into a null entry. Both do this on purpose, so that the other steps keep their positions. The side effect is that the mistake passes through both directions silently. At run time a step without a target probably has nothing that can report completion, so the dialog would probably stop there and the doll would not be handed over.

I considered dropping null bubbles in the setter, but that is the wrong repair. It would shift the later steps, contradict the stated purpose of keeping positions, and hide the author's mistake. Throwing from the setter is no better, because the same setter also serves the copying of live objects. The validator is the place where such rules belong: it already has a ValidationReport, and it can name the exact index precisely because the setter preserves the empty step.

The getter and the validator need the same answer to one question: which ChatBox, if any, does a step reach? I move that lookup into a small file-local function, BubbleOf, and use it in both places. The getter's result does not change: it still appends one entry per step, and that entry is null when the target is missing or has no ChatBox. Sharing the lookup means that the check and the list cannot drift apart in what they count as a bubble.

The message for a missing sheet needs separating too. At present carries starts as false and the component loop runs only when the pointer is set, so a null entry ends with "its root has no PaperTear". That sentence is about a root which does not exist. I handle the null entry first, report "no prefab is given for it" and continue with the next sheet. The component loop then no longer needs its surrounding condition, and a real prefab whose root lacks a PaperTear keeps the present message.

Two examples show the difference. With four valid sheets, the present lines report nothing, while the new lines report "4 sheets for 3 pick-me bubbles" at "sheets". With a dialog of a bubble, a null and another bubble, the present lines also report nothing, while the new ones report "it has no ChatBox" at "dialog[1]". If the third sheet is null, the field stays "sheets[2]" and only the message changes.

Some boundaries should stay where they are. Exactly three sheets are accepted, since the comparison is strictly greater than the limit, and one or two sheets are still accepted as well. An empty dialog produces no error, because the loop has no steps to visit; I see no rule in the component that demands one, so I do not invent it. The checks are independent, so a screen with too many sheets, a null among them and a broken dialog step gets all of these errors in one report, with the sheet errors first.

A test should pin down three sheets against four, a null sheet against a root without a PaperTear, and the index reported for a null bubble in the middle of a dialog. It should also confirm that reading the dialog still gives a null at that position. The visible consequence is that content with too many sheets or a dialog entry without a bubble now fails its check where it passed before, so the existing selection screen should be validated once; with one sheet for each of three dolls it probably passes unchanged. The comments that describe the validator and the null entries have to mention the new rules too.

@@ -1,8 +1,9 @@
 /*
  * Registers SelectModel and the validator for its sheets. The dialog is authored as a plain list
  * of chat bubbles, while the component keeps scripted events, so the field's getter and setter
- * convert between the two. The validator asks for at least one sheet and for a PaperTear on the
- * root of each.
+ * convert between the two. The validator asks for at least one sheet and for no more sheets than
+ * the screen has pick-me bubbles, for a PaperTear on the root of each, and for a ChatBox on the
+ * target of every dialog step.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,17 @@
 
 namespace game::scene_types {
 
+namespace {
+
+// The bubble a dialog step speaks through; null when the step has no target or its target has no
+// ChatBox.
+ChatBox* BubbleOf(const ScriptedEvent& step) {
+  engine::GameObject* target = step.Target.get();
+  return target ? target->GetComponent<ChatBox>() : nullptr;
+}
+
+}  // namespace
+
 void RegisterSelectModel(engine::ComponentRegistry& types) {
   types.RegisterComponent<SelectModel>("SelectModel")
       .Field("sheets", &SelectModel::SheetPrefabs, &SelectModel::SetSheetPrefabs)
@@ -26,10 +38,9 @@
           [](const SelectModel& select) {
             std::vector<ChatBox*> bubbles;
             for (const ScriptedEvent& step : select.DialogSteps()) {
-              engine::GameObject* target = step.Target.get();
-              // A step without a target, or whose target has no ChatBox, still adds a null entry,
-              // so the list keeps one entry per step in the same order.
-              bubbles.push_back(target ? target->GetComponent<ChatBox>() : nullptr);
+              // A step without a bubble still adds a null entry, so the list keeps one entry per
+              // step in the same order.
+              bubbles.push_back(BubbleOf(step));
             }
             return bubbles;
           },
@@ -40,7 +51,7 @@
               // dialog and writing it back therefore drops any other step settings.
               ScriptedEvent step;
               // A null bubble becomes a step with an empty handle and is not skipped, so later
-              // steps keep their positions.
+              // steps keep their positions and the validator can report it at its own index.
               step.Target =
                   engine::Handle<engine::GameObject>(bubble ? &bubble->gameObject() : nullptr);
               steps.push_back(step);
@@ -62,16 +73,30 @@
       "SelectModel", [](const SelectModel& select, engine::ValidationReport& report) {
         const auto& sheets = select.SheetPrefabs();
         if (sheets.empty()) report.Error("sheets", "the screen needs a sheet for each doll");
+        // Every sheet's doll needs a pick-me bubble, and the screen has a fixed number of them.
+        constexpr size_t maxSheets = SelectModel::PICK_ME_COUNT;
+        if (sheets.size() > maxSheets) {
+          report.Error("sheets", fmt::format("{} sheets for {} pick-me bubbles", sheets.size(),
+                                             maxSheets));
+        }
         for (size_t i = 0; i < sheets.size(); ++i) {
-          // Stays false for a null sheet too, so a missing prefab and a root without PaperTear
-          // give the same error. For the third sheet it is reported at "sheets[2]".
+          // A missing prefab has no root to look at, so it gets an error of its own. For the
+          // third sheet either error is reported at "sheets[2]".
+          if (!sheets[i]) {
+            report.Error(fmt::format("sheets[{}]", i), "no prefab is given for it");
+            continue;
+          }
           bool carries = false;
-          if (sheets[i]) {
-            for (const engine::PrefabComponent& component : sheets[i]->root().components) {
-              carries = carries || component.type->type() == typeid(PaperTear);
-            }
+          for (const engine::PrefabComponent& component : sheets[i]->root().components) {
+            carries = carries || component.type->type() == typeid(PaperTear);
           }
           if (!carries) report.Error(fmt::format("sheets[{}]", i), "its root has no PaperTear");
+        }
+
+        // The dialog is a list of bubbles, so a step that reaches none is a mistake in content.
+        const std::vector<ScriptedEvent>& steps = select.DialogSteps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+          if (!BubbleOf(steps[i])) report.Error(fmt::format("dialog[{}]", i), "it has no ChatBox");
         }
       });
 }
